Deciding whether a card file is current looks up a history-checked record's ver.dat entry in two separately written places, and the digest decision also tests the announced size twice. State each rule once so the steps cannot drift apart, with every result unchanged.

NeedsDigest and JudgeCurrent both need ver.dat's copy of a history-checked record. Each writes out the same two steps: take RecordName, then call FindVersionRecord only if there is a name. The two functions have to agree on that copy, because NeedsDigest compares its revision and JudgeCurrent compares its digest. If someone adjusts one lookup and forgets the other, a file could be digested against one record and judged against another. NeedsDigest also compares size with record.size in both the plain branch and the history branch, after a separate test for -1.

I put the lookup in a small helper in the anonymous namespace that returns nullptr when the name is unusable or ver.dat has no such record. Both functions already treat nullptr as not current, so their null checks stay. Having NeedsDigest hand the found record on to JudgeCurrent would save a lookup, but it would change what a FileObservation carries and the public signatures, which is too much for a readability change. The helper stays private to this file, so no declaration changes.

In NeedsDigest the size comparison moves to the top and covers both branches. The test for -1 then becomes redundant: size is a std::int64_t and record.size a std::uint32_t, so the comparison is done in 64 bits and -1 never equals an announced size. Even an announced size of 4294967295 stays distinct from -1. This is easy to miss, so I leave a comment saying it.

With size 100 and record.size 200, both forms return false whatever checkByHistory is. With both sizes 100 and checkByHistory 0, both return true. With checkByHistory 1 and equal sizes, the answer still depends on IsPresent and the matching revision. Tests should pin down size -1 against the largest announced size, and a history-checked record whose name is missing from ver.dat; neither may ask for a digest.

@@ -19,20 +19,27 @@
 // record the loop takes.
 constexpr std::size_t kWakeBatch = 64;
 
+// ver.dat's copy of `record`, found by its name; nullptr when the name is unusable or ver.dat
+// has no such record.
+const UpdateRecord* FindInstalled(const UpdateRecord& record, const VersionIndex& versionFile) {
+    const auto name = RecordName(record);
+    return name ? FindVersionRecord(versionFile, *name) : nullptr;
+}
+
 } // namespace
 
 bool NeedsDigest(const UpdateRecord& record, std::int64_t size, const VersionIndex& versionFile) {
-    if (size == -1) {
+    // The size of a file that cannot be examined, -1, equals no announced size.
+    if (size != record.size) {
         return false;
     }
     if (record.checkByHistory == 0) {
-        return size == record.size;
-    }
-    if (!versionFile.IsPresent() || size != record.size) {
-        return false;
-    }
-    const auto name = RecordName(record);
-    const UpdateRecord* installed = name ? FindVersionRecord(versionFile, *name) : nullptr;
+        return true;
+    }
+    if (!versionFile.IsPresent()) {
+        return false;
+    }
+    const UpdateRecord* installed = FindInstalled(record, versionFile);
     return installed != nullptr && installed->revision == record.revision;
 }
 
@@ -51,8 +58,7 @@
     if (record.checkByHistory == 0) {
         return *seen.digest == record.digest;
     }
-    const auto name = RecordName(record);
-    const UpdateRecord* installed = name ? FindVersionRecord(versionFile, *name) : nullptr;
+    const UpdateRecord* installed = FindInstalled(record, versionFile);
     if (installed == nullptr || *seen.digest != installed->digest) {
         return false;
     }
